Cards for damaged or incomplete records show nonsense times: minus signs inside the clock, a position later than the title's end, or a length of 00:00 when the duration is unknown. The times should be readable and agree with the progress bar, so users can trust them.

formatDuration divides and takes the remainder of whatever it receives, and in C++ both results keep the sign. A position of -5 therefore reads 00:-5, and -65 reads -1:-5. renderCard passes entry_.position and entry_.duration straight into that function, although the bar just above is drawn from progress(), which already tolerates bad values: progressValue gives 1.0 for 500 of 100 and 0.0 for 40 of 0. The texts have no such tolerance, so the card can contradict its own bar.

For negative values I put the lower limit inside formatDuration, because no negative count of seconds has a sensible MM:SS form. HomeState::_formatDuration forwards to the same function, so it also returns 00:00 for negative input, which is a change its callers can notice. The other two problems depend on how position and duration relate, which formatDuration cannot know, so they belong in renderCard. I leave the stored entry alone, since onTap_ probably hands it on to whatever resumes playback, and only the displayed text needs correcting.

With position 500 and duration 100, the card now writes 08:20 on the left and 01:40 on the right under a full bar. Afterwards both sides read 01:40. With position 300 and duration 0, it now writes 05:00 and 00:00, which claims a title of no length. Afterwards 05:00 stands alone. I prefer an empty right side to a placeholder such as dashes, because it adds no new wording and the position is still useful. The upper limit must apply only when the duration is positive, otherwise an unknown duration would pull a valid position down to zero.

Valid records keep their texts: 3725 still reads 62:05, and a position equal to the duration is unaffected. A test should pin formatDuration at -65, -5, 0 and 3725. The choices in renderCard are only painted, so checking them means comparing rendered cards, for example that 500 of 100 looks the same as 100 of 100.

@@ -41,10 +41,12 @@
 }
 }  // namespace
 
-// Minutes are not folded into hours: 3725 seconds reads 62:05.
+// Minutes are not folded into hours: 3725 seconds reads 62:05. A negative number, which only a
+// damaged record holds, reads 00:00; its sign would otherwise show up in both parts.
 QString formatDuration(qint64 seconds) {
+  const qint64 valid = std::max<qint64>(seconds, 0);
   // Whole minutes and the rest, each at least two digits.
-  return twoDigits(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+  return twoDigits(valid / 60) + QLatin1Char(':') + twoDigits(valid % 60);
 }
 
 // An unknown or zero duration counts as no progress, which also avoids dividing by zero. A
@@ -168,9 +170,13 @@
   p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * progress(), track.height()), 2, 2);
   y += 4 + 4;
   // Both times share one rectangle: the position stands at the left, the duration at the right.
-  paintText(p, QRectF(pad, y, inner, tm.height()), formatDuration(entry_.position), timeFont, white(70), 1);
-  paintText(p, QRectF(pad, y, inner, tm.height()), formatDuration(entry_.duration), timeFont, white(70), 1,
-            Qt::AlignRight);
+  // An unknown duration is left out, as 00:00 would pass for the title's real length.
+  const QRectF times(pad, y, inner, tm.height());
+  const bool durationKnown = entry_.duration > 0;
+  // A position past a known end is written as the end, in step with the full bar above it.
+  const qint64 position = durationKnown ? std::min(entry_.position, entry_.duration) : entry_.position;
+  paintText(p, times, formatDuration(position), timeFont, white(70), 1);
+  if (durationKnown) paintText(p, times, formatDuration(entry_.duration), timeFont, white(70), 1, Qt::AlignRight);
   p.restore();
 }
 
